Null and zero nodes of the simulated host move the full count on every call, up to the system's own bound. A program that mishandles a short read or a short write therefore never shows it against them. Let the node table give such a node the role data `maxread=N` and `maxwrite=N`, the most bytes one read and one write transfer. N is a decimal number from 1 to `SSIZE_MAX`. A node with any other value for either should fail to open with `EINVAL`, and a node with neither should behave as it does today.

The null and zero devices are both `sink_device`, and today its only setting is the `zeros` flag. A read on a zero device fills the buffer with the requested count, reduced only when the count exceeds `SSIZE_MAX`. A write on either device returns the count under the same bound. No real caller asks for more than `SSIZE_MAX` bytes, so in practice every transfer is complete.

That makes these nodes poor at one job a simulated host should do well, which is exercising the caller's handling of partial results. POSIX lets `read` and `write` return less than was asked, and code that assumes otherwise passes every run against these devices. The cause is that the bound on a transfer is a constant in the class, so nothing outside the class can lower it.

The node record is the natural place for the setting. A line of the node table ends in `KEY=VALUE` words that hold the role's data, and `node_record::get` returns an empty string for an absent key. Image-backed nodes already describe themselves this way. I add two keys, `maxread` and `maxwrite`, and keep the constants in this file because only these two roles interpret them. An environment variable would apply to the whole process, whereas a short `/dev/zero` beside a full `/dev/null` is a reasonable setup.

I want two keys rather than one because the two directions test different code. A copy loop that reads from a zero node and writes to a null node has a retry on each side, and a failure is easier to place when only one side is short. On a null node `maxread` changes no result, since `read` returns 0 before it looks at any limit. Its value is still checked there, so that the same record means the same thing for both roles.

Both limits default to `SSIZE_MAX`, which I name `max_transfer`. With that default, `std::min(count, limits_.read)` gives exactly what the present conditional gives, and the write side works the same way. A node without the data therefore needs no separate path, and the statement elsewhere in the program that these devices take any write whole stays true of a plain node. The existing checks in `read` keep their order: a count of 0 returns 0 first, then a null buffer gives `EFAULT`, and only then is the limit applied.

Take a zero node with `maxread=512` and a read of 8192 bytes. Under the present lines the datum is ignored, 8192 zero bytes are stored and the result is 8192. Under the new lines `n` is 512, so `memset` touches just the first 512 bytes and the result is 512. The other 7680 bytes keep what the caller had there, which matters because a caller that ignores the result then works on stale bytes, and that is the mistake I want to expose. A read of 100 bytes on the same node still gives 100.

For writes, take `maxwrite=4096` and a count of 10000. Today the result is 10000. With the limit, a loop that retries gets 4096, 4096 and 1808, and then it is done. The data pointer still goes unused, so the limit affects only the number returned.

Zero needs a decision. A read limit of 0 would look like end of file on a device that is supposed to have none, and a write limit of 0 would make a plain retry loop spin forever. Neither is a short transfer, so I refuse 0 together with text that is not a number. `parse_decimal` accepts only digits and takes a maximum, so `maxread=4k`, `maxread=-1` and a number above `max_transfer` all fail there, and the one extra test is for a value of 0. An empty value counts as absent, which fits the table's convention that setting a datum to an empty value removes it.

A refused value makes `open_sink` return `EINVAL`. Falling back to the full count without a word would be worse, because a mistyped limit would leave a test passing while it checks nothing. I read the limits before calling `open_node_handle`, so a bad record costs no descriptor, and `*device` stays untouched as it does on the existing failure path. The limits are fixed when the node is opened. A later change to the table reaches new descriptors only, which seems right for a record the device already holds as its own copy.

The portal opener stays out of this, since the limits concern data transfers and the portal is about requests. Some comments have to follow the code: the class comment says writes are taken whole, which is no longer always so, and the one above `write` explains the cap only by the signed result. The opening comment of the file should document the two keys, as people will write them by hand. One thing still has to be checked: that the table's parser keeps keys it does not know. The documented line format suggests it probably does.

A test should open a zero node with `maxread=512`, fill a buffer with a nonzero pattern, read 8192 bytes and check the result, the first 512 bytes and the byte just after them. It should check that `maxwrite` shortens writes on a null node while leaving reads at 0, and that a zero node with only `maxwrite` still reads in full. For the refusals, `0`, `4k` and a number above `SSIZE_MAX` should each give `EINVAL`, with the device pointer unchanged. A node with neither key should still return the full count both ways.

@@ -4,26 +4,68 @@
  * own root, since its requests go through answer_request, which takes the node, a description of
  * the request and a callback that works out the plain answer. An opener returns 0 with the device
  * set, or an errno value with the device left as it was.
+ *
+ * A null or zero node may carry the role data maxread=N and maxwrite=N: the most bytes that one
+ * read and one write on it transfer, for driving a caller's handling of short transfers. N is a
+ * decimal number from 1 to SSIZE_MAX; a node with any other value fails to open with EINVAL.
+ * Without them a transfer is bounded by SSIZE_MAX alone.
  */
 #include "host/sim/char_devices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "host/sim/request_rules.h"
 #include "host/sim/sim_root.h"
+#include "host/sim/state_file.h"
 #include "host/sim/zrfs_records.h"
 #include "host/zrfs_interface.h"
 
 namespace kest::sim {
 namespace {
 
-// Reads give what fill leaves in the buffer; writes are taken whole.
+// Role data keys of the null and zero nodes.
+constexpr std::string_view key_maxread = "maxread";
+constexpr std::string_view key_maxwrite = "maxwrite";
+
+// The system's own bound on one transfer; a count within it fits the signed result.
+constexpr std::size_t max_transfer = SSIZE_MAX;
+
+// The most bytes that one call on a null or zero device transfers.
+struct transfer_limits {
+    std::size_t read = max_transfer;
+    std::size_t write = max_transfer;
+};
+
+// Sets *limit from the node's datum key and leaves it alone when the node has none. False for a
+// value that is no decimal number from 1 to max_transfer. 0 is refused since a read of 0 bytes
+// means end of file and a write of 0 bytes would keep a retrying caller in its loop for good.
+bool limit_of(const node_record& node, std::string_view key, std::size_t* limit) {
+    const std::string text = node.get(key);
+    if (text.empty()) return true;
+    std::uint64_t value = 0;
+    if (!parse_decimal(text, max_transfer, &value) || value == 0) return false;
+    *limit = static_cast<std::size_t>(value);
+    return true;
+}
+
+// Both limits of the node; false when either datum is malformed.
+bool limits_of(const node_record& node, transfer_limits* limits) {
+    return limit_of(node, key_maxread, &limits->read) &&
+           limit_of(node, key_maxwrite, &limits->write);
+}
+
+// Reads give zeros or end of file; writes are taken and dropped. One call transfers no more than
+// the limits allow.
 class sink_device : public sim_device {
 public:
-    sink_device(node_record node, unique_fd fd, bool zeros)
-        : sim_device(std::move(node), std::move(fd)), zeros_(zeros) {}
+    sink_device(node_record node, unique_fd fd, bool zeros, const transfer_limits& limits)
+        : sim_device(std::move(node), std::move(fd)), zeros_(zeros), limits_(limits) {}
 
     long read(void* buf, std::size_t count) override {
         // With zeros_ false the result is 0, end of file, and the buffer stays as the caller had
@@ -34,18 +76,20 @@
             errno = EFAULT;
             return -1;
         }
-        // A read is bounded as the system's own reads are.
-        const std::size_t n = count > SSIZE_MAX ? SSIZE_MAX : count;
+        // The buffer beyond a short read stays as the caller had it.
+        const std::size_t n = std::min(count, limits_.read);
         std::memset(buf, 0, n);
         return static_cast<long>(n);
     }
-    // The data pointer is not looked at; the count is capped so that it fits the signed result.
+    // The data pointer is not looked at; the count is capped at the node's limit, which always
+    // fits the signed result.
     long write(const void*, std::size_t count) override {
-        return static_cast<long>(count > SSIZE_MAX ? SSIZE_MAX : count);
+        return static_cast<long>(std::min(count, limits_.write));
     }
 
 private:
     bool zeros_;
+    transfer_limits limits_;
 };
 
 class portal_device : public sim_device {
@@ -79,9 +123,12 @@
 
 int open_sink(const sim_root& root, const node_record& node, int flags, bool zeros,
               std::unique_ptr<sim_device>* device) {
+    // Looked at first, so that a malformed record opens no descriptor.
+    transfer_limits limits;
+    if (!limits_of(node, &limits)) return EINVAL;
     unique_fd fd = open_node_handle(root, node, flags);
     if (!fd.valid()) return errno;
-    *device = std::make_unique<sink_device>(node, std::move(fd), zeros);
+    *device = std::make_unique<sink_device>(node, std::move(fd), zeros, limits);
     return 0;
 }
 
